Feeds whose dates are written the American way lose them. "May 1, 2024 9:30 PM EST", "Wednesday, May 1, 2024" and "May 1, 2024 at 9:30 PM" all give an invalid result, and so do "1 May 2024 9:30 PM" and "2024-05-01 9:30 PM".

Please read dates that put the month name first, with a four-digit year and an optional weekday, time and zone. Accept an AM or PM marker in every supported form. Without a time, a month-first date means local midnight. An hour outside 1 to 12 beside a marker must stay invalid. Dates that parse today must keep their results.

ParseFeedDate has two readers. It tries rfc3339 first and returns that result when it is valid, and otherwise it returns whatever rfc822 gives. Both readers anchor their pattern at the start and the end of the text, so a date in an unexpected order or with an extra word matches neither of them and comes back invalid.

The first need is the month-first order. For "May 1, 2024 9:30 PM EST", rfc3339 fails at once because its pattern wants four leading digits. The rfc822 pattern can take "May " as its optional leading word and "1" as the day, but it then needs a separator and letters for the month, and it finds a comma. No part of the present code can read this order, even though nothing about the date is ambiguous, because the month is spelled out.

The second need is the 12-hour clock, and it fails in a less obvious way. For "2024-05-01 9:30 PM" the rfc3339 pattern does match, because its zone alternative accepts two to four letters. The date is 2024-05-01, the time is 09:30, and "PM" is handed to assemble as if it were a zone. An unknown zone makes the result invalid, so the user loses the date instead of getting one that is twelve hours off. The day-first form "1 May 2024 9:30 PM" takes the same route through rfc822, whose zone group accepts one to five letters.

I want both needs met together, because the writers who put the month first are probably also the ones who write PM. A month-first reader that understood only 24-hour times would still reject much of what it is meant for. Conversely, once the marker is understood in one reader, it would be odd for the other two to keep treating it as a zone.

For the order, I add a third reader, monthFirst, and do not widen the rfc822 pattern. Putting both orders in one pattern would need alternative groups for day and month, and then code to find out which of them matched. A separate pattern stays readable and leaves the day-first rules alone. It accepts an optional weekday, a month name that may end in a dot, a day, an optional comma and a four-digit year. The time may follow a comma or the word "at".

I deliberately accept only four-digit years here. The two-digit form belongs to the RFC 822 path, where fullYear applies its pivot, and I see no reason to extend that guess to a new format. The month still goes through monthNumber, so "May", "Sept" and "September" are handled as they are in the day-first reader, and a result of 0 ends the attempt.

For the clock, all three patterns can keep the same group numbers: hour, minute, second and marker in groups 4 to 7, and the zone in group 8. One helper, clockTime, can then build the QTime from any match. The marker group captures only the a or p, in either case, and the pattern allows dots, so "PM", "pm" and "p.m." all arrive as a single letter. The zone moves from group 7 to group 8 in the two existing readers, and their calls to assemble have to follow.

The conversion is the usual one: the hour modulo 12, plus 12 for p. So 12:15 AM becomes 00:15, 12:15 PM stays 12:15, and 9:30 PM becomes 21:30. If a marker is present and the hour is below 1 or above 12, clockTime returns an invalid QTime. A text such as "21:30 PM" contradicts itself, and the file's stated rule is to give an invalid result and not to guess. Today that text is invalid as well, so no caller loses anything.

The marker needs one guard. A zone abbreviation may begin with the same letters, for instance "AMT". Without a check, the rfc822 pattern could take "AM" as the marker and leave "T" to match as a one-letter zone, which would turn an unknown zone into something else. A negative lookahead for a further letter prevents this: the marker group is skipped, and the whole of "AMT" reaches the zone group as it does now. A marker directly followed by a numeric offset still works.

Bare dates need a decision too. rfc3339 currently has its own branch that passes QTime(0, 0) and an empty zone when group 4 is empty. monthFirst needs the same rule for "May 1, 2024", so I move the check for an empty hour into clockTime. The zone group sits inside the optional time part in both patterns, so it is empty whenever the hour is, and assemble still receives midnight with no zone. The day-first pattern requires a time, as before, so it never reaches that case.

With the new code, "May 1, 2024 9:30 PM EST" matches monthFirst with month 5, day 1, year 2024, hour 9, minute 30 and marker P. clockTime gives 21:30:00, and "EST" goes to assemble. The text "2024-05-01 9:30 PM" now gives 21:30 on the same day with an empty zone, which the header defines as the machine's zone. "2024-05-01 09:30" has no marker, so its hour stays 9 and the result is the one the existing test expects.

The order of the attempts matters little for correctness, but I keep the established readers first. A month-first text cannot satisfy rfc822, since that pattern wants letters after the day, and it cannot satisfy rfc3339, since that one wants leading digits. Trying monthFirst last therefore means that every text which yields a valid date today returns before the new reader is consulted.

The Retry-After handling also calls ParseFeedDate, so it will accept these forms as well. I think that is harmless: the day-first dates used in HTTP carry no marker and take the same path as before. A server that sends a month-first date with a zone will simply be understood. The fuzz target feeds a parsed date back in ISO form, which contains no marker, so that second parse uses the unchanged 24-hour branch.

Tests should pin a month-first date with a weekday, with "at", with a zone and without any time, and the marker in each of the three forms. 12:15 AM and 12:15 PM deserve their own cases, because that is where a 12-hour conversion usually goes wrong. Hours 0 and 13 with a marker should be invalid, and so should "1 May 2024 09:30 AMT", which guards the lookahead. A month-first date that does not exist, such as "February 30, 2024", should also stay invalid.

@@ -1,6 +1,7 @@
 /*
- * Parses the date text of RSS and Atom feeds. The text is whitespace-collapsed, tried first as an
- * RFC 3339-style date and then as an RFC 822 date, and both paths build their QDateTime through
+ * Parses the date text of RSS and Atom feeds. The text is whitespace-collapsed and tried as an
+ * RFC 3339-style date, then as an RFC 822 date, then as a date with the month name first. Each
+ * reader takes a 24-hour or a 12-hour clock through clockTime and builds its QDateTime through
  * assemble, which applies the zone. A date or time that does not exist, or a zone zoneOffset does
  * not know, makes the result invalid rather than guessed.
  */
@@ -78,6 +79,26 @@
     return QDateTime(date, time, QTimeZone(*offset));
 }
 
+// The time of day in a match of any pattern below. They all keep the hour, minute and second in
+// groups 4 to 6, the "a" or "p" of a 12-hour clock in group 7 and the zone in group 8.
+QTime clockTime(const QRegularExpressionMatch &m)
+{
+    // A bare date is taken as midnight; its zone group is empty too, so that is local time.
+    if (m.captured(4).isEmpty())
+        return QTime(0, 0);
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(7).toLower();
+    if (!half.isEmpty()) {
+        // "12:15 AM" is 00:15 and "12:15 PM" is 12:15; "21:30 PM" contradicts itself and is
+        // refused.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == u"p"_s ? 12 : 0);
+    }
+    // A missing second reads as 0.
+    return QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
+}
+
 int fullYear(const QString &digits)
 {
     const int year = digits.toInt();
@@ -89,9 +110,12 @@
 
 QDateTime rfc822(const QString &text)
 {
-    // [Wed,] 1 May 2024 09:30[:15] [+0900|JST]
+    // [Wed,] 1 May 2024 09:30[:15] [AM|PM] [+0900|JST]
+    // No letter may follow the AM or PM, so a zone such as "AMT" is still read as a zone.
     static const QRegularExpression pattern(
-        uR"(^(?:[A-Za-z]+,?\s*)?(\d{1,2})[\s-]+([A-Za-z]+)[\s-]+(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([+-]\d{2}:?\d{2}|[A-Za-z]{1,5}))?\s*(?:\(.*\))?$)"_s);
+        uR"(^(?:[A-Za-z]+,?\s*)?(\d{1,2})[\s-]+([A-Za-z]+)[\s-]+(\d{2}|\d{4})\s+)"
+        uR"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])\.?[Mm]\.?(?![A-Za-z]))?)"
+        uR"((?:\s*([+-]\d{2}:?\d{2}|[A-Za-z]{1,5}))?\s*(?:\(.*\))?$)"_s);
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return {};
@@ -101,26 +125,44 @@
     if (month == 0)
         return {};
     const QDate date(fullYear(m.captured(3)), month, m.captured(1).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    return assemble(date, time, m.captured(7));
+    return assemble(date, clockTime(m), m.captured(8));
 }
 
 QDateTime rfc3339(const QString &text)
 {
-    // 2024-05-01T09:30:15.123+09:00, 2024-05-01 09:30Z, 2024/05/01 09:30, 2024-05-01
+    // 2024-05-01T09:30:15.123+09:00, 2024-05-01 09:30Z, 2024/05/01 09:30, 2024-05-01 9:30 PM,
+    // 2024-05-01
     static const QRegularExpression pattern(
-        uR"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[Tt\s]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s*([Zz]|[+-]\d{2}(?::?\d{2})?|[A-Za-z]{2,4})?)?$)"_s);
+        uR"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[Tt\s]+)"
+        uR"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(?:\s*([AaPp])\.?[Mm]\.?(?![A-Za-z]))?)"
+        uR"(\s*([Zz]|[+-]\d{2}(?::?\d{2})?|[A-Za-z]{2,4})?)?$)"_s);
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // A bare date is taken as midnight local time, with no zone.
-    if (m.captured(4).isEmpty())
-        return assemble(date, QTime(0, 0), {});
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // The fraction of a second is matched but not captured, so it is dropped; upper-casing turns
     // "z" into "Z" for the table.
-    return assemble(date, time, m.captured(7).toUpper());
+    return assemble(date, clockTime(m), m.captured(8).toUpper());
+}
+
+QDateTime monthFirst(const QString &text)
+{
+    // [Wed,] May 1, 2024 [[at] 9:30[:15] [AM|PM] [+0900|EST]]
+    static const QRegularExpression pattern(
+        uR"(^(?:[A-Za-z]+\.?,?\s+)?([A-Za-z]+)\.?\s+(\d{1,2}),?\s+(\d{4})(?:,?\s+(?:[Aa]t\s+)?)"
+        uR"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])\.?[Mm]\.?(?![A-Za-z]))?)"
+        uR"((?:\s*([+-]\d{2}:?\d{2}|[A-Za-z]{1,5}))?)?$)"_s);
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    // As in rfc822, the month name must be one of the twelve and the day of the week is not
+    // checked.
+    const int month = monthNumber(m.capturedView(1));
+    if (month == 0)
+        return {};
+    // The year always has four digits here, so there is no century to guess.
+    const QDate date(m.captured(3).toInt(), month, m.captured(2).toInt());
+    return assemble(date, clockTime(m), m.captured(8));
 }
 
 } // namespace
@@ -130,8 +172,13 @@
     const QString trimmed = text.simplified();
     if (trimmed.isEmpty())
         return {};
-    // RFC 3339 goes first; its pattern needs four leading digits, so an RFC 822 date never matches
-    // it.
+    // No text fits two of the patterns: RFC 3339 needs four leading digits, RFC 822 needs the month
+    // name after the day, and the last one needs it before the day.
     const QDateTime iso = rfc3339(trimmed);
-    return iso.isValid() ? iso : rfc822(trimmed);
+    if (iso.isValid())
+        return iso;
+    const QDateTime dayFirst = rfc822(trimmed);
+    if (dayFirst.isValid())
+        return dayFirst;
+    return monthFirst(trimmed);
 }
